The preset browser test looks at only the thickness, rate and scale fields, so a value in the wrong control, or one left from the previously shown preset, can go unnoticed. Check all nine value fields for the partial preset and the complete one.

The test clicks through the listed presets, and its `show` helper compares the thickness field after each click. Apart from that, it reads `kPresetShowRate` once, after item 1, and `kPresetShowScale` once, after the return to item 2. The LOD, friction, adherence, bounce, collision gap and gravity controls are not read here. Yet `readSystemPreset` promises to show nine values with "%.03f" and to leave a control empty when the file lacks its key.

The order of clicks already suits a stricter check. Item 0 is shown first, then item 2, then item 1, then item 2 again. If the browser failed to clear gravity when moving from item 2 to item 1, that field would still read "40.000". The present lines pass in that case, because they look only at an empty thickness and at "1.000" for the rate. With all nine fields compared, gravity is expected to be "" and the test fails. Likewise, if friction and bounce were swapped, item 2 would show "9.500" and "3.125" in each other's control. Only the wider comparison catches that.

I put the nine control ids in one helper, `ExpectShown`, which takes the expected texts in a fixed order. Widening `show` would force every click to spell out nine values, and repeating a read and a compare for each control would bury the test's sequence. The rate and scale comparisons move into the nine-value lists with the same expected texts, "1.000" and "1.500", so neither check is lost. The helper first requires as many texts as controls, and each failure message gives the control id.

The collision gap deserves care: the emitter is probably given 0.0123, but the file keeps three decimals, so the browser must show "0.012". The buffer starts empty for each control, so a read that writes nothing cannot pass on the previous control's text. No program code has to change, since the expected texts follow from the documented format and the preset's values.

@@ -41,6 +41,20 @@
   click.hdr.code = NM_CLICK;
   click.iItem = item;
   SendMessage(browser, WM_NOTIFY, kPresetBrowserList, reinterpret_cast<LPARAM>(&click));
+}
+// Expects these texts in the open browser's nine value controls: LOD,
+// thickness, friction, adherence, bounce, collision gap, gravity, rate, scale.
+void ExpectShown(HWND browser, const std::vector<std::string>& texts) {
+  const std::vector<int> controls = {
+      kPresetShowLod,    kPresetShowThickness, kPresetShowFriction,
+      kPresetShowAdherence, kPresetShowBounce, kPresetShowColGap,
+      kPresetShowGravity, kPresetShowRate,     kPresetShowScale};
+  ASSERT_EQ(texts.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    char buf[64] = "";
+    GetDlgItemText(browser, controls[i], buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), texts[i]) << "control " << controls[i];
+  }
 }
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
@@ -299,11 +313,9 @@
   show(0, "2.250");
   show(2, "12.500");
   show(1, "");
-  GetDlgItemText(b, kPresetShowRate, buf, sizeof buf);
-  EXPECT_STREQ(buf, "1.000");
+  ExpectShown(b, {"", "", "", "", "", "", "", "1.000", ""});
   show(2, "12.500");
-  GetDlgItemText(b, kPresetShowScale, buf, sizeof buf);
-  EXPECT_STREQ(buf, "1.500");
+  ExpectShown(b, {"7.250", "12.500", "3.125", "0.450", "9.500", "0.012", "40.000", "2.500", "1.500"});
   GetDlgItemText(b, kPresetBrowserName, buf, sizeof buf);
   EXPECT_STREQ(buf, "x");
   SendMessage(b, WM_COMMAND, kPresetBrowserClose, 0);
